When USER is blank, the keychain account name comes from the system's user database. That lookup gets a single call with a single buffer size. If the user's entry does not fit, or a signal interrupts the call, the name counts as unknown and the login goes under the account "default", although the user has a perfectly good name. An entry of any reasonable size should be found, and an interrupted lookup should not cost the user their name. A user without an entry should still get "default", and the lookup must always stay bounded in memory.

OperatingSystemUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. If the return value is anything but 0, the function returns the empty string. The same happens when the result pointer or pw_name is null. KeychainAccountFrom then finds both of its inputs blank and returns "default".

The cause of the problem is that this single test treats very different outcomes alike. A return of 0 with a null result means that the user has no entry, which is a real answer. ERANGE means only that the entry exists but the buffer is too small for it. EINTR means that a signal cut the call short. In the last two cases the name may well be there, and the code gives up on it anyway.

ERANGE is not exotic, because POSIX describes the sysconf value as a suggested initial size and not as an upper bound. An entry holds the name, the full-name field, the home directory and the shell, and a directory service can make these long. The present comment speaks of a limit, and the code sizes its only buffer as if the value were one. I want the new code to treat the value as a first guess.

The consequence matters because the account is part of the item's address in the keychain. Load, Save and Clear each work out the account afresh, so one process with USER set and another with USER blank should agree whenever USER holds the user's own name. If the lookup falls to "default" in the second process, that process looks at a different item and reports no login, although the user signed in under the real name.

Take a blank USER, a sysconf answer of 1024 and an entry that needs 1500 bytes. Today getpwuid_r returns ERANGE for the 1024-byte buffer, OperatingSystemUser returns the empty string and KeychainAccount returns "default". With the new behaviour the first call still returns ERANGE, the buffer becomes 2048 bytes, and the second call succeeds. If pw_name is "alice", the account is then "alice". For an entry that fits in 1024 bytes, both versions make one call and return the same name.

I split the work into three small pieces. FirstUserBufferSize turns the sysconf answer into a starting size, with the same 16384-byte fallback as now. LookUpUser makes one call and returns the code together with a copy of the name. OperatingSystemUser owns the loop and decides whether another call makes sense. The copy has to be made inside LookUpUser, because pw_name points into the buffer, and the loop may replace the contents of that buffer.

The simplest alternative is a larger fixed buffer, but that only moves the size at which the name gets lost. Using getpwuid, which manages its own storage, would remove the sizing question, but its static result is not safe when several threads call it, and the stores are documented as usable from several threads. Growing on ERANGE is the way the reentrant call is meant to be used, and it keeps the thread safety that the code has now.

The growth needs an end, since a broken name service could answer ERANGE for every size. I double the buffer up to kMaxUserBuffer, which is 1 MiB, and treat ERANGE at that size as a failed lookup, with the empty string as before. From 1024 bytes that takes ten doublings, and from 16384 bytes it takes six. Because the loop only grows a buffer that is still below the ceiling, the multiplication cannot overflow. If sysconf itself suggests more than 1 MiB, I still honour that size for the first call and simply do not grow further, so such a system loses nothing.

EINTR is handled separately, because a larger buffer does nothing for it: the same buffer is used again. I do not count these retries, since each one requires another signal to arrive during the call, and repeating an interrupted call is the usual convention. Other codes, such as EIO or EMFILE, stay final. Repeating those at once would probably fail again, and a login command should not sit in a retry loop over them. It is also important to compare the return value and not errno, because getpwuid_r reports its failure through the return value.

One effect deserves to be known. A user whose entry did not fit until now may have a login stored under "default". Once the real name is found, the store addresses the item with that name, so this user probably has to sign in once more, and the older item stays where it is. I do not want to search "default" as well, because the account is defined as a single choice, and reading a second item would blur which login is in force. Users with a nonblank USER notice nothing, since KeychainAccount returns before the user database is consulted.

The surrounding comments need some care. The file comment should say that entries have no fixed size and that the buffer grows. The remark beside the lookup in KeychainAccount should mention that it can take several calls, which is one more reason to skip it when USER already answers. A remark above the return of "default" is worthwhile too, because that value now stands for a name that is really missing or that could not be read, and no longer for an entry that was merely larger than the first buffer. The function signatures, the service name and the order of the choices stay as they are.

For tests, the existing table over KeychainAccountFrom still covers the order of the choices. A useful addition would clear USER and check that KeychainAccount returns the trimmed name of the current user's database entry, or "default" when that entry is absent. The ERANGE and EINTR paths call the system function directly, so pinning them down needs a substituted getpwuid_r, for example through symbol interposition. Such a test should check that a first ERANGE followed by success gives the name, that constant ERANGE terminates with the empty string, and that EINTR leaves the buffer size unchanged.

@@ -3,12 +3,17 @@
  * commands report. Load, Save and Clear each work out the account name afresh, so a changed USER
  * between calls points them at a different item. Failures pass through toolOutput for the tool's
  * text, and Save also scrubs the login from it.
+ *
+ * With USER blank the account name comes from the system's user database. Its entries have no fixed
+ * size, so the lookup grows its buffer until the entry fits or kMaxUserBuffer is reached.
  */
 #include "cli/internal/credentials/keychain_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,19 +24,49 @@
 
 namespace {
 
-std::string OperatingSystemUser() {
+// Sizes in bytes of the buffer that holds a user's entry: the first one tried when the system
+// suggests none, and the one at which growing stops, so that a lookup that never fits still ends.
+constexpr size_t kDefaultUserBuffer = 16384;
+constexpr size_t kMaxUserBuffer = 1024 * 1024;
+
+// The buffer size to try first. The system's answer is a suggestion, not a bound: an entry may
+// need more.
+size_t FirstUserBufferSize() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit; 16384 bytes then serve as the buffer.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  // sysconf returns -1 when the system has no suggestion.
+  return size > 0 ? static_cast<size_t>(size) : kDefaultUserBuffer;
+}
+
+// What one call of getpwuid_r gave.
+struct UserLookup {
+  int code = 0;      // the call's return value: 0 or an errno value
+  std::string name;  // empty when the call failed or the user has no entry
+};
+
+// Looks the current user up once, with `buf` as the room for the entry.
+UserLookup LookUpUser(std::vector<char>& buf) {
   struct passwd pw;
   struct passwd* found = nullptr;
   // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
   // pw_name points into buf, which is why the name is returned as a copy.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr) {
-    return "";
+  int code = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (code != 0 || found == nullptr || found->pw_name == nullptr) return {code, ""};
+  return {0, found->pw_name};
+}
+
+// The current user's name in the user database; empty when there is no entry or it cannot be read.
+std::string OperatingSystemUser() {
+  std::vector<char> buf(FirstUserBufferSize());
+  while (true) {
+    UserLookup lookup = LookUpUser(buf);
+    // A signal cut the call short: the same buffer serves again.
+    if (lookup.code == EINTR) continue;
+    // Only ERANGE asks for more room. Everything else is final: a name, no entry, or an error that
+    // a larger buffer does not cure.
+    if (lookup.code != ERANGE || buf.size() >= kMaxUserBuffer) return lookup.name;
+    // The size is below the maximum here, so doubling it cannot overflow.
+    buf.assign(std::min(buf.size() * 2, kMaxUserBuffer), '\0');
   }
-  return found->pw_name;
 }
 
 // A keychain tool may echo what it was given; whatever it printed must not
@@ -57,13 +92,15 @@
 std::string KeychainAccountFrom(std::string_view user_env, std::string_view os_user) {
   if (std::string_view user = base::TrimSpace(user_env); !user.empty()) return std::string(user);
   if (std::string_view user = base::TrimSpace(os_user); !user.empty()) return std::string(user);
+  // No name at all: USER is blank, and the user has no entry or it could not be read.
   return "default";
 }
 
 std::string KeychainAccount() {
   const char* env = std::getenv("USER");
   std::string_view user_env = env != nullptr ? env : "";
-  // The user database is consulted only when USER is blank.
+  // The user database is consulted only when USER is blank: the lookup may take several calls, and
+  // its answer would not be used.
   if (!base::TrimSpace(user_env).empty()) return KeychainAccountFrom(user_env, "");
   return KeychainAccountFrom("", OperatingSystemUser());
 }
